The Loading Cases dialog tests mostly stop at what the form shows and at the `processed` mark. After Add, the stored iteration limit, end time, loading type and printing code go unchecked. After Create, only the removed-and-re-entered scenario looks inside a loading file, so one written with stale values would pass elsewhere. Please have the tests check the stored record and the written file too. They should also cover a case added a second time, an Add refused on a case already stored, and several cases with different choices reaching one file. Existing checks must stay as strict.

The tests drive the dialog with a replay script and then check the state that is left. The test that adds case 2 ends with two assertions on `processed`, one for case 2 and one for case 1. That flag says Add ran, but nothing about what Add stored. The script does look at the form again, but the form is the dialog's own rendering of the case. If the display and the stored record disagree, the form alone does not show which one is wrong.

The loading file has the same gap. The select, create and view test types "25" as the end time after Add and then presses Create. Afterwards it checks the path and the view request in the transcript. The test about storing the current form at Create checks `state.damping()`, which is the program's memory and not the file. The file is the product the user needs, so it deserves a direct check in both places.

One test already does this properly. The scenario with a case removed and entered again builds a `loadfile::ReadStart`, reads "first.inc" and "again.inc" with `loadfile::read`, and compares end times. I want the same check in three more tests. Repeating the four lines of set-up each time would hide the actual assertions, so I move the reading into the fixture and let each test name only its file.

The fixture helper, `written`, takes the general data and `max_time_points` from the session, exactly as the existing test does. It deliberately leaves the damping of `ReadStart` at its default. The reader keeps the starting values wherever a file gives none, so handing it the state's damping would let a file without damping look right. With an empty start, a structural damping type in the result can only come from the file.

The helper builds its path from `dir.path()` instead of relying on the current directory. An open-file box may change the process's current directory to the chosen file's folder, and one of the tests chooses "Dat/run.inc". A path anchored at the test's folder does not depend on that. The helper also expects `cases_read`, so a file that stops before its number of cases fails with the file's name in the message. The tests then assert on the size of `cases` before they index into it.

For Add, I use `state.record(k)`, which the session already offers. For case 2 the script picks item 5 of list 1124 and item 4 of list 1123, so the record should hold `accelerogram_1_direction` and `time_history_and_maximum`. The limit is 20 and the end time is 10. I leave the tolerance and the time step to the form checks in that script. The four fields I check cover both a choice from a list and a typed number.

The test of the Add checks also gains assertions on the record. Its last Add goes through with printing item 2, after item 3 was refused for want of a printing time. The record should therefore hold `maximum_values`, the limit 5 and the end time 2. If the dialog kept the printing item of the refused attempt, the "1 +" in the list would not reveal it, but the record would.

The test with long numbers ends by showing "12." for the text "000000000000012.". I add that the record's end time is 12. The earlier texts in that script are refused, so this value confirms that the accepted sixteen characters are what was stored.

Two situations around Add need tests of their own. The first is a second Add on a case already marked. I enter case 1 with limit 20 and end time 10, then case 2 with 8 and 20, and then case 1 again with 30 and 15. Case 1 must end with 30 and 15 while case 2 keeps 8 and 20. Using two cases matters here, because storing into the wrong number would go unnoticed with one.

The second is a refused Add on a case that already has values. The message says that nothing was stored, and the test should hold the program to it. I store 20 and 10, type "30" as the limit and "abc" as the end time, and press Add. The limit is a valid number, so a dialog that stored field by field would leave 30 in the record before it noticed the bad end time. The record must still say 20 and 10. The script then types both fields back without another Add, so that the dialog closes on a form that agrees with the case.

For removal, the present checks show that the files of case 3 take number 2. I add that the record moves with them: case 2 now has an end time of 30, where the removed case had the 10 that `fill_case` types. I also check that case 1 is still unprocessed, since a renumbering that shifts by one too many would disturb it.

For Create, the clearest example is the select, create and view test. The case is added with an end time of 10 and the form is then changed to 25. Under the present assertions, a file holding 10 passes, because the path and the view line are the same either way. With the file read back, 10 fails and only 25 passes. The test about the form being stored first gets the same treatment, with the structural damping type as well as the end time.

I also want one file that holds several different cases. Case 1 gets limit 7 and mass item 3, case 2 gets end time 20 with printing item 4 and a printing time, and case 3 gets end time 30 with printing item 2. Every value I assert is one the script sets explicitly, directly or through `fill_case`, so the test does not depend on what a fresh form shows. The existing removal scenario also gains the end times 10 and 30 of the first and third cases in "first.inc", next to the 20 it already checks.

I keep the file checks on discrete cases without loading data, because the existing scenario already shows that such files can be read back case after case. Accelerogram files and the numeric damping values in the file would bring in more rules of the format, and those probably belong with the tests of the reader and writer. I considered comparing the written text itself, but that would tie these dialog tests to number layouts, whereas reading the file back checks the meaning. No production code has to change, and no existing expectation is dropped.

@@ -64,6 +64,18 @@
     file_requests = toolkit.file_requests();
   }
 
+  // The analysis the loading file `name` of the test's folder holds, read with the general data
+  // and time-point limit the dialog used. The damping starts empty, so what the result says of
+  // it comes from the file.
+  model::Analysis written(const std::string& name) const {
+    loadfile::ReadStart start;
+    start.general = state.general();
+    start.max_time_points = state.max_time_points;
+    const loadfile::ReadResult result = loadfile::read(read_file(dir.path() / name), start);
+    EXPECT_TRUE(result.cases_read) << name << " does not give its number of cases";
+    return result.analysis;
+  }
+
   TempCurrentDir dir;
   testing_support::Session state;
   // The dialog's return code: pressing 1 returns 1 and pressing 2 returns 2.
@@ -157,6 +169,31 @@
 )S");
   EXPECT_TRUE(state.at(2).processed);
   EXPECT_FALSE(state.at(1).processed);
+  // The stored record holds the items picked and the numbers typed.
+  EXPECT_EQ(state.record(2).loading_type, model::LoadingType::accelerogram_1_direction);
+  EXPECT_EQ(state.record(2).printing_code, model::PrintingCode::time_history_and_maximum);
+  EXPECT_EQ(state.record(2).iteration_limit, 20);
+  EXPECT_FLOAT_EQ(state.record(2).end_time, 10.f);
+}
+
+// Add on a case already marked replaces its values, and the other case keeps its own.
+TEST_F(LoadingCasesDialog, AddingACaseAgainReplacesTheValuesOfThatCaseAlone) {
+  run(fill_case(1) + "press 1020\n" + fill_case(2) + R"S(type 1106 "8"
+type 1014 "20"
+press 1020
+)S" + fill_case(1) + R"S(type 1106 "30"
+type 1014 "15"
+press 1020
+expect no message
+expect item 1018 1 "1 +"
+expect item 1018 2 "2 +"
+answer yes
+press 1
+)S");
+  EXPECT_EQ(state.record(1).iteration_limit, 30);
+  EXPECT_FLOAT_EQ(state.record(1).end_time, 15.f);
+  EXPECT_EQ(state.record(2).iteration_limit, 8);
+  EXPECT_FLOAT_EQ(state.record(2).end_time, 20.f);
 }
 
 // A text that is not a number gets its own message; emptying it again goes back to the "not
@@ -188,6 +225,10 @@
 answer yes
 press 1
 )S");
+  // The Add that went through stored the form as it stood then, printing item 2 included.
+  EXPECT_EQ(state.record(1).printing_code, model::PrintingCode::maximum_values);
+  EXPECT_EQ(state.record(1).iteration_limit, 5);
+  EXPECT_FLOAT_EQ(state.record(1).end_time, 2.f);
 }
 
 // Choosing the second language item changes the messages at once.
@@ -232,6 +273,26 @@
 answer yes
 press 1
 )S");
+  EXPECT_FLOAT_EQ(state.record(1).end_time, 12.f);
+}
+
+// A refused Add stores none of the form, not even a field that is in order: the case keeps what
+// the Add before it stored. The script types the stored values back but does not add them again.
+TEST_F(LoadingCasesDialog, ARefusedAddLeavesTheCaseAsItWasStored) {
+  run(fill_case(1) + R"S(press 1020
+type 1106 "30"
+type 1014 "abc"
+press 1020
+expect message "ADD Message" "\"End Time\" holds \"abc\", which is not a number as typed (0. would be stored).\nNothing was stored: correct the field, then try again."
+expect item 1018 1 "1 +"
+type 1106 "20"
+type 1014 "10"
+answer yes
+press 1
+)S");
+  EXPECT_TRUE(state.at(1).processed);
+  EXPECT_EQ(state.record(1).iteration_limit, 20);
+  EXPECT_FLOAT_EQ(state.record(1).end_time, 10.f);
 }
 
 // Damping item k is type k - 1: item 2 enables niu and the two fields labelled alfa_D and beta_D;
@@ -370,6 +431,9 @@
   EXPECT_EQ(read_file("2InitLoad.dat"), "case 3 initial loading\n");
   EXPECT_FALSE(fs::exists("2TP.dat"));
   EXPECT_FALSE(fs::exists("3TPsin.dat"));
+  // The record moved with the files, and case 1 is as it was.
+  EXPECT_FLOAT_EQ(state.record(2).end_time, 30.f);
+  EXPECT_FALSE(state.at(1).processed);
   EXPECT_TRUE(state.at(2).processed);
 }
 
@@ -400,18 +464,44 @@
 press 1033
 press 1
 )S");
-  // The written files are read back with the same general data and time-point limit the dialog
-  // used.
-  loadfile::ReadStart start;
-  start.general = state.general();
-  start.max_time_points = state.max_time_points;
-  const loadfile::ReadResult first = loadfile::read(read_file("first.inc"), start);
-  ASSERT_EQ(first.analysis.cases.size(), 3u);
-  EXPECT_FLOAT_EQ(first.analysis.cases[1].record.end_time, 20.f);
-  const loadfile::ReadResult again = loadfile::read(read_file("again.inc"), start);
-  ASSERT_EQ(again.analysis.cases.size(), 2u);
-  EXPECT_FLOAT_EQ(again.analysis.cases[0].record.end_time, 10.f);
-  EXPECT_FLOAT_EQ(again.analysis.cases[1].record.end_time, 35.f);
+  const model::Analysis first = written("first.inc");
+  ASSERT_EQ(first.cases.size(), 3u);
+  EXPECT_FLOAT_EQ(first.cases[0].record.end_time, 10.f);
+  EXPECT_FLOAT_EQ(first.cases[1].record.end_time, 20.f);
+  EXPECT_FLOAT_EQ(first.cases[2].record.end_time, 30.f);
+  const model::Analysis again = written("again.inc");
+  ASSERT_EQ(again.cases.size(), 2u);
+  EXPECT_FLOAT_EQ(again.cases[0].record.end_time, 10.f);
+  EXPECT_FLOAT_EQ(again.cases[1].record.end_time, 35.f);
+}
+
+// Cases that differ in their numbers and in the items picked reach one file each with its own.
+TEST_F(LoadingCasesDialog, CreateWritesEachCaseWithItsOwnChoices) {
+  run(fill_case(1) + R"S(type 1106 "7"
+pick 1122 3
+press 1020
+)S" + fill_case(2) + R"S(type 1014 "20"
+pick 1123 4
+type 1017 "0.5"
+press 1020
+)S" + fill_case(3) + R"S(type 1014 "30"
+pick 1123 2
+press 1020
+press 1110
+file "cases.inc"
+press 1033
+press 1
+)S");
+  const model::Analysis file = written("cases.inc");
+  ASSERT_EQ(file.cases.size(), 3u);
+  EXPECT_EQ(file.cases[0].record.iteration_limit, 7);
+  EXPECT_EQ(file.cases[0].record.mass_model, model::MassModel::concentrated_and_distributed);
+  EXPECT_FLOAT_EQ(file.cases[0].record.end_time, 10.f);
+  EXPECT_EQ(file.cases[1].record.iteration_limit, 20);
+  EXPECT_EQ(file.cases[1].record.printing_code, model::PrintingCode::time_history_and_maximum);
+  EXPECT_FLOAT_EQ(file.cases[1].record.end_time, 20.f);
+  EXPECT_EQ(file.cases[2].record.printing_code, model::PrintingCode::maximum_values);
+  EXPECT_FLOAT_EQ(file.cases[2].record.end_time, 30.f);
 }
 
 // Removing the last case shows two messages and empties both lists; a further removal is refused
@@ -569,6 +659,10 @@
   const std::string path = (dir.path() / "Dat" / "run.inc").lexically_normal().string();
   EXPECT_EQ(state.loading_file().trimmed(), path);
   EXPECT_NE(transcript.find("view \"" + path + "\"\n"), std::string::npos) << transcript;
+  // The file holds the end time typed after Add, not the 10 that Add stored.
+  const model::Analysis file = written("Dat/run.inc");
+  ASSERT_FALSE(file.cases.empty());
+  EXPECT_FLOAT_EQ(file.cases[0].record.end_time, 25.f);
 }
 
 // Create replaces the file Select named: a name that would be stored as another file's (a
@@ -632,6 +726,12 @@
   // The form reached the state without "Add": the damping block shows it.
   EXPECT_EQ(state.damping().type, model::DampingType::structural);
   EXPECT_FLOAT_EQ(state.damping().zeta, 0.05f);
+  EXPECT_FLOAT_EQ(state.record(1).end_time, 25.f);
+  // It was stored before the file was written: the file has it too.
+  const model::Analysis file = written("out.inc");
+  EXPECT_EQ(file.damping.type, model::DampingType::structural);
+  ASSERT_FALSE(file.cases.empty());
+  EXPECT_FLOAT_EQ(file.cases[0].record.end_time, 25.f);
 }
 
 }  // namespace
